Shutting down while a request to a remote back-end is waiting for its answer is slower than it needs to be. `Interrupt` sets a flag, but the blocked exchange notices the flag only when libcurl next calls the progress function, which can be about a second later on a silent connection. Long polls spend most of their time in that state, so quitting the game can stall on them. An interrupt should end a remote exchange's wait for network activity straight away, from any thread. Time-outs, ordinary answers and the error given for an interrupted transfer should stay as they are.

`RemoteTransport::Exchange` hands its handle to `curl_easy_perform` and blocks there until the transfer ends. The one way into that call from outside is the progress function: `CURLOPT_NOPROGRESS` is set to 0, and `OnProgress` returns 1 once `stopped_` is true. `Interrupt` does nothing but set `stopped_`, as its comment says, and relies on the next `OnProgress` call to carry the news.

The weakness is in when that next call comes. While data flows, libcurl calls the progress function often. On a quiet connection it calls it only about once a second, because the thread is asleep inside libcurl's own wait and nothing tells it to wake. The flag is already set, but nobody looks at it until that wait runs out.

A quiet connection is the usual state for part of this program. The header gives listeners a long poll that may wait 20000 ms for a change, and it promises that `Interrupt` ends exchanges in progress as soon as they can be. A sleep that may last most of a second after the flag is set falls short of that promise.

Take a long poll whose last progress call came 300 ms before `Interrupt`. With the present code `stopped_` becomes true at once, yet `curl_easy_perform` may sleep for roughly another 700 ms before `OnProgress` returns 1. What I want is for the same `Interrupt` to end the sleep itself, so that the exchange sees the flag as soon as its thread is scheduled.

Making the progress function run more often is no real option, since libcurl offers no setting for its rate. Closing the socket from the interrupting thread would be unsafe, because libcurl owns it and an easy handle must not be used from two threads at once. The multi interface has exactly the needed tool: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` ends that wait and may be called from another thread. Both are older than `CURLOPT_PROTOCOLS_STR`, which this file already probably depends on, so the required libcurl version should not rise.

I therefore give each exchange its own multi handle holding its one easy handle. A single multi handle shared by all exchanges would need a thread of its own to drive it and a way to pass results back, which is far more machinery than blocking worker threads call for. Keeping one handle per exchange also leaves connection handling as it is, since the easy handle is still cleaned up after each exchange.

`Interrupt` has to find the multi handles that are in use, so a small class, `ActiveTransfers`, keeps them in a vector under a mutex. `Perform` adds its handle before the transfer starts and removes it before destroying it. Because `WakeAll` holds the same mutex while it calls `curl_multi_wakeup`, a handle cannot be destroyed in the middle of a wake-up. Once `Remove` returns, no interrupting thread can reach that handle any more.

The order in `Interrupt` matters: it sets `stopped_` first and calls `WakeAll` second. If `WakeAll` takes the mutex before an exchange adds its handle, the exchange misses the wake-up, but it reads `stopped_` as true before its first `curl_multi_perform` and gives up. If the handle is already in the vector, it is woken. Reversing the two steps would let a woken exchange read a false flag and go back to sleep.

There is a second window, between the check of `stopped_` and the call to `curl_multi_poll`. Suppose `Interrupt` runs exactly there. libcurl remembers a wake-up sent to a handle that is not waiting, and the next `curl_multi_poll` on it returns immediately. The loop then comes back to its condition, finds `stopped_` true and leaves, so that interrupt is not lost either.

The loop in `Drive` keeps a limit of 1000 ms on each wait. It is not needed for time-outs, because `curl_multi_poll` returns earlier when one of libcurl's own timers is due, so `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` keep working. The limit is there for the unlikely case that a wake-up cannot be delivered, and then the behaviour is no worse than the present rate of about one check a second.

Results must look the same to whoever reads the reply. A finished transfer reports its `CURLcode` through `curl_multi_info_read`, and that is the code `curl_easy_perform` would return, so `rc` keeps its meaning and the test against `CURLE_OK` that follows needs no change. For an interrupted transfer I return `CURLE_ABORTED_BY_CALLBACK`. That is what a nonzero result from `OnProgress` leads to today, so the error text stays the same even though no callback is involved any more. An ordinary GET answered within 50 ms gives `CURLE_OK` both before and after.

Failures of the multi interface itself have no counterpart in the present code. If `curl_multi_init` returns null, `Perform` reports `CURLE_OUT_OF_MEMORY`. Any other multi error is mapped to an easy code by `AsEasyCode`, so `Exchange` still has one kind of result to deal with. The result is copied out of the message before `curl_multi_remove_handle`, because the message does not outlive that call. The easy handle itself stays valid after removal, so it can still be queried for the status and cleaned up as before.

With the loop reading `stopped_` directly, the progress function has no remaining purpose, so `OnProgress` and its three options go. Some comments would then be wrong. The one on the class says that exchanges share just `base_` and `stopped_`, the one on the POST body names `curl_easy_perform` as the call that `request` must outlive, and the one on `Interrupt` mentions the next `OnProgress` call. They have to describe the new arrangement.

A test should use a loopback server that accepts a request and never answers, start an exchange without a time-out on a second thread, call `Interrupt` and check that the reply carries an error well before a second has passed. Since today's delay depends on where in its one-second wait libcurl happens to be, the test should repeat this a few times with different pauses. Two exchanges blocked on the same transport should both end from one `Interrupt`, and an exchange started afterwards should fail at once. A plain answered request and one that runs into its time-out are worth pinning down too, because both now pass through the new loop.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/log.h"
@@ -113,8 +114,34 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// Each Exchange makes its own curl handle, so exchanges on several threads share just base_ and
-// the atomic stopped_.
+// The multi handles of the exchanges that are running, so that Interrupt can end their waits.
+// libcurl allows curl_multi_wakeup from another thread while the owner of the handle is in
+// curl_multi_poll.
+class ActiveTransfers {
+ public:
+  void Add(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multis_.push_back(multi);
+  }
+  // Once this returns, WakeAll cannot reach the handle any more and the caller may destroy it.
+  void Remove(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(multis_.begin(), multis_.end(), multi);
+    if (it != multis_.end()) multis_.erase(it);
+  }
+  // A handle that is not waiting yet keeps the wake-up: its next curl_multi_poll returns at once.
+  void WakeAll() {
+    std::lock_guard lock(mutex_);
+    for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CURLM*> multis_;
+};
+
+// Each Exchange makes its own curl handles, so exchanges on several threads share just base_, the
+// atomic stopped_ and active_, which has a mutex of its own.
 class RemoteTransport : public Transport {
  public:
   explicit RemoteTransport(std::string base) : base_(std::move(base)) { static CurlGlobal global; }
@@ -151,7 +178,7 @@
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
       // Every method other than GET goes out as POST. libcurl keeps a pointer to the body instead
-      // of a copy, so request must outlive curl_easy_perform; the explicit size lets the body
+      // of a copy, so request must outlive the call of Perform; the explicit size lets the body
       // contain zero bytes.
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -166,12 +193,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &RemoteTransport::OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    // libcurl calls the progress function just when NOPROGRESS is 0, and that call is how
-    // Interrupt reaches a running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &RemoteTransport::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = Perform(curl);
     // A transfer can break off halfway, so what had arrived is dropped and a failed reply carries
     // no partial headers or body.
     if (rc != CURLE_OK) {
@@ -189,9 +211,13 @@
     curl_easy_cleanup(curl);
     return reply;
   }
-  // Sets the flag and returns without waiting; a running Exchange ends at its next OnProgress
-  // call, and a later one fails at its first check.
-  void Interrupt() override { stopped_ = true; }
+  // Returns without waiting for the exchanges; a running one is woken and gives up, and a later
+  // one fails at its first check. The flag is set before the wake-up, or a woken exchange could
+  // still read false and go back to its wait.
+  void Interrupt() override {
+    stopped_ = true;
+    active_.WakeAll();
+  }
   std::string Describe() const override { return base_; }
 
  private:
@@ -213,14 +239,47 @@
       headers->emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
     return size * count;
   }
-  // A nonzero result makes curl_easy_perform return an error, which Exchange turns into
-  // reply.error.
-  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<RemoteTransport*>(self)->stopped_ ? 1 : 0;
+  static CURLcode AsEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // Blocks until the transfer ends, like curl_easy_perform, but over a multi handle of its own,
+  // because the wait of a multi handle can be ended from another thread.
+  CURLcode Perform(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Added before Drive first reads stopped_: an Interrupt that comes too early to find the
+    // handle here has already set the flag.
+    active_.Add(multi);
+    CURLcode result = Drive(multi, curl);
+    active_.Remove(multi);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+  }
+
+  CURLcode Drive(CURLM* multi, CURL* curl) {
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    if (code != CURLM_OK) return AsEasyCode(code);
+    while (!stopped_) {
+      int running = 0;
+      code = curl_multi_perform(multi, &running);
+      if (code != CURLM_OK) return AsEasyCode(code);
+      // The handle carries a single transfer, so the first message is its end.
+      int left = 0;
+      CURLMsg* message = curl_multi_info_read(multi, &left);
+      if (message && message->msg == CURLMSG_DONE) return message->data.result;
+      // Returns early for network activity, for a libcurl timer such as the time-out, and for a
+      // wake-up. The limit of 1000 ms still finds the flag if a wake-up could not be delivered.
+      code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) return AsEasyCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
   }
 
   std::string base_;
   std::atomic<bool> stopped_{false};
+  ActiveTransfers active_;
 };
 
 class FailingTransport : public Transport {
